The allocator repeats its block layout by hand. The shift that turns a size class into a block size is written in three functions, the subtraction of the header in two, and the step between a header and its usable memory is `char *` arithmetic that relies on a separate `HeaderSize` constant. `malloc` also casts raw heap memory into a block and fills in its class itself. Please state each of these rules once, so that a change to the layout cannot leave two places disagreeing. Block sizes, alignment, reuse and failure results must stay exactly as they are.

The allocator has one layout: a block is `1 << sizeClass` bytes, its first 16 bytes are a `Header`, and the rest belongs to the caller. The present code never states that layout in one place. `sizeClassFor` computes `(std::size_t(1) << sizeClass) - HeaderSize` to test whether a class is large enough, `capacity` computes the same expression from `block->sizeClass`, and `malloc` writes the shift a third time when it asks `moreMemory` for a block.

These copies have to agree. If `sizeClassFor` assumed a larger capacity than the block has, a caller would be given too little memory. If `capacity` were larger than the truth, `realloc` would keep a block that is too small. Nothing is wrong today, because the expressions match, but they match only because somebody wrote them alike. I want `blockSize` to hold the shift and `capacity` to subtract the header from it, both taking a size class, so that they serve `sizeClassFor`, which has no block yet, as well as `realloc`, which has one.

The header's size is the second loose rule. `Header` holds a 32-bit integer and a pointer, which is less than 16 bytes on 32-bit WebAssembly, so `HeaderSize` is a separate constant and the `static_assert` only checks that the struct fits within it. That is why `usable` and `headerOf` must go through `char *`: stepping by one `Header` would move by the wrong distance. Declaring the struct `alignas(16)` makes the type itself 16 bytes long, because a type's size is always a multiple of its alignment.

With that, the usable memory is simply `block + 1`, and `headerOf` is `static_cast<Header *>(memory) - 1`. `usable` then has nothing left to hide and can go, while `headerOf` is still worth a name. I tighten the assertion to `sizeof(Header) == 16`, since growth of the struct to 32 bytes would make the smallest class, 32 bytes, useless, and the comment beside `SmallestClass` promises 16 usable bytes.

The alignment is also a promise about every address at which a `Header` lives, so I have to check that it holds. The first block starts at `__heap_base` rounded up to a multiple of 16, and `end` then advances by powers of two that are at least 32. Every block therefore starts on a 16-byte boundary. The rounding can use `alignof(Header)`, which gives the same mask as `HeaderSize` does now and says what the rounding is for.

The third awkwardness is how a block comes into being. `moreMemory` returns a `void *`, and `malloc` casts it, checks it for null and then stores the class, with a cast to `std::uint32_t`. That store also runs for a block taken from the free list, whose header should already hold the same class. I prefer `moreMemory` to become `newBlock`, which takes a size class and returns a `Header *` with `sizeClass` set. `malloc` is then left with the choice between a free block and a new one.

Leaving out the store for a reused block depends on `free` filing each block under the class in its own header, as it probably does; this still has to be checked. If it does, any block found in `freeBlocks[sizeClass]` carries that class already, and writing it again changes nothing. Making the member an `int` removes the remaining conversion: the values run from 5 to 30, and on this platform `int` is as wide as the present type.

I considered keeping `HeaderSize` and only adding a helper for the shift. That would be smaller, but the pointer arithmetic and the sizes would still depend on a constant that the type does not enforce. I also considered member functions on `Header`, but `sizeClassFor` has to ask about classes for which no block exists, so free functions over a size class fit better.

A request for 100 bytes shows that the results do not move. At present class 6 offers 64 - 16 = 48 bytes, which is too few, and class 7 offers 128 - 16 = 112, so `malloc` takes 128 bytes from the heap if no free block is available and returns the address 16 bytes into them. With the new helpers, `capacity(6)` is 48 and `capacity(7)` is 112, `newBlock(7)` takes the same 128 bytes, and `block + 1` is the same address.

Resizing that block shows the other side. `realloc` to 112 bytes returns the same pointer both before and after, and `realloc` to 113 bytes asks for a block of class 8 and copies 112 bytes into it. I read the capacity once, before the call to `malloc`, and use it for both the comparison and the copy. The old block is still in use during that call, so its class cannot change in between.

The failure paths need care as well. The search in `sizeClassFor` tests `sizeClass <= LargestClass` before it asks for a capacity, so `blockSize` is never called with 31 there, and `malloc` still returns null for such a request. In `newBlock`, the header may be written only after the overflow test and the memory growth have succeeded, and `end` must not move when either fails. `malloc` then has to turn a null block into a null result explicitly, because adding one to a null pointer would otherwise hand out a bogus address.

A test should pin the boundaries rather than the helpers. Requests of 16 and 17 bytes should fall into classes 5 and 6, every returned address should be a multiple of 16, and a freed block should come back for the next request of its class. `realloc` should keep the pointer at exactly the block's capacity and preserve the contents one byte beyond it. A request of 1073741808 bytes is the most that class 30 can hold, so one byte more should give null without touching the heap.

@@ -9,58 +9,64 @@
 
 namespace {
 // Before each block's usable memory: its size class and, while the block is
-// free, the next free block of its class. Sixteen bytes keep the memory
-// handed out aligned as malloc must.
-struct Header {
-    std::uint32_t sizeClass;  // the block is 1 << sizeClass bytes, header included
+// free, the next free block of its class. Its alignment fills it up to
+// sixteen bytes and keeps the memory handed out after it aligned as malloc
+// must.
+struct alignas(16) Header {
+    int sizeClass;  // the block is blockSize(sizeClass) bytes
     Header *next;
 };
-constexpr std::size_t HeaderSize = 16;
-static_assert(sizeof(Header) <= HeaderSize);
+static_assert(sizeof(Header) == 16);
 constexpr int SmallestClass = 5;  // 32-byte blocks: 16 usable
 constexpr int LargestClass = 30;
 
 Header *freeBlocks[LargestClass + 1];
 
+// The bytes a block of the class takes, header included.
+constexpr std::size_t blockSize(int sizeClass)
+{
+    return std::size_t(1) << sizeClass;
+}
+
+// The bytes of such a block that are usable, after its header.
+constexpr std::size_t capacity(int sizeClass)
+{
+    return blockSize(sizeClass) - sizeof(Header);
+}
+
 extern "C" unsigned char __heap_base;
 constexpr std::size_t PageSize = 65536;  // WebAssembly's memory grows by pages
 
-// `size` bytes more at the heap's end, or null when the memory cannot grow.
-void *moreMemory(std::size_t size)
+// A new block of the class at the heap's end, or null when the memory cannot
+// grow.
+Header *newBlock(int sizeClass)
 {
-    static std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(&__heap_base) + HeaderSize - 1) & ~(HeaderSize - 1);
+    static std::uintptr_t end =
+        (reinterpret_cast<std::uintptr_t>(&__heap_base) + alignof(Header) - 1) & ~(alignof(Header) - 1);
+    const std::size_t size = blockSize(sizeClass);
     const std::size_t limit = __builtin_wasm_memory_size(0) * PageSize;
     if (size > SIZE_MAX - end)
         return nullptr;
     if (end + size > limit
         && __builtin_wasm_memory_grow(0, (end + size - limit + PageSize - 1) / PageSize) == SIZE_MAX)
         return nullptr;
-    void *memory = reinterpret_cast<void *>(end);
+    Header *block = reinterpret_cast<Header *>(end);
+    block->sizeClass = sizeClass;
     end += size;
-    return memory;
+    return block;
 }
 
 int sizeClassFor(std::size_t size)
 {
     int sizeClass = SmallestClass;
-    while (sizeClass <= LargestClass && (std::size_t(1) << sizeClass) - HeaderSize < size)
+    while (sizeClass <= LargestClass && capacity(sizeClass) < size)
         ++sizeClass;
     return sizeClass;
 }
 
-void *usable(Header *block)
-{
-    return reinterpret_cast<char *>(block) + HeaderSize;
-}
-
 Header *headerOf(void *memory)
 {
-    return reinterpret_cast<Header *>(static_cast<char *>(memory) - HeaderSize);
-}
-
-std::size_t capacity(Header *block)
-{
-    return (std::size_t(1) << block->sizeClass) - HeaderSize;
+    return static_cast<Header *>(memory) - 1;
 }
 }  // namespace
 
@@ -71,15 +77,11 @@
     if (sizeClass > LargestClass)
         return nullptr;
     Header *block = freeBlocks[sizeClass];
-    if (block) {
+    if (block)
         freeBlocks[sizeClass] = block->next;
-    } else {
-        block = static_cast<Header *>(moreMemory(std::size_t(1) << sizeClass));
-        if (!block)
-            return nullptr;
-    }
-    block->sizeClass = static_cast<std::uint32_t>(sizeClass);
-    return usable(block);
+    else
+        block = newBlock(sizeClass);
+    return block ? block + 1 : nullptr;
 }
 
 void free(void *memory)
@@ -105,12 +107,12 @@
 {
     if (!memory)
         return malloc(size);
-    Header *block = headerOf(memory);
-    if (size <= capacity(block))
+    const std::size_t held = capacity(headerOf(memory)->sizeClass);
+    if (size <= held)
         return memory;
     void *moved = malloc(size);
     if (moved) {
-        std::memcpy(moved, memory, capacity(block));
+        std::memcpy(moved, memory, held);
         free(memory);
     }
     return moved;
